The fuzz target always leaves the program-byte number in StsReg cell 198 at 0, so the engine's shortcut for numbered bytes is never fuzzed. The bytes also stay in the same array between calls unless a graph segment starts or ends. The third header byte is skipped without being read. Let that byte choose whether the host numbers the bytes, mixes numbered and unnumbered calls, and moves the bytes to a new array during a run. Numbers must stay valid from one input to the next. Inputs whose third byte is 0 must run as they do now. Describe the header bytes at the top of the file.

The target takes three header bytes off the front of each input, but it only reads two of them. `data[0]` becomes the step period and `data[1]` becomes `flags`, and then `data += 3` steps over the third byte. That byte is free to carry a new choice, and using it does not shift the program text in any saved input.

What it should choose follows from the engine's interface. `StsReg` cell `kStsPgGen` belongs to the host: it holds a number that changes whenever the host writes the program bytes, and it lets the engine trust its decoded form without comparing bytes. The value 0 means that the engine compares. The loop calls `a.call(mode, &cur)` without setting this cell, and the arrays start zeroed, so every fuzzed call takes the comparing path. The numbered path, where a stale decoded form would do the most damage, gets no fuzzing at all.

A second gap lies next to it. The engine receives the address of the bytes at each call and is meant to keep nothing between calls. Here the address only changes when the host switches between `pg` and `seg`, or when `seg` has to grow. If the engine held on to an old address during an ordinary run of calls, the old array would still be alive and nothing would go wrong. Moving the bytes to a new allocation and freeing the old one turns such a mistake into a use of freed memory, which AddressSanitizer reports.

I therefore give the third byte four fields. Bit 0 turns numbering on. Bit 1 leaves the cell at 0 on odd calls, so that the engine has to switch between comparing and trusting the number. Bit 2 turns moving on, and the upper five bits give the interval, from 1 to 32 calls. Bit 1 has no effect without bit 0, and the interval has no effect without bit 2. That is harmless in a fuzz header, and I prefer it to rejecting inputs.

The main trap is the lifetime of the numbers. The engine's decoded form probably outlives one call of `LLVMFuzzerTestOneInput`, because all inputs run in one process. If each input started counting at 1, the second input would present number 1 with different bytes, and the engine could rightly reuse the decoded form of the first. The crash that followed would be the harness's fault. So the counter is a function-local static inside `ByteNumbers`, and each input takes a fresh number when it constructs that object. The counter skips 0 when it wraps at `INT32_MAX`, because 0 has its own meaning.

Within one input, a new number is due at three points: when a segment is copied into `seg`, when the host returns to `pg` after `kRetSegEnd`, and when the bytes move. The return to `pg` is the least obvious case, because the host writes nothing there. However, the engine is about to receive different bytes from those of the last call, and keeping the segment's number would be a false promise. Restoring the number that `pg` had earlier might also be valid, but the interface does not say so clearly, and a fresh number is correct under any reading.

Take an input whose third byte is 1 and whose program opens and closes one graph segment, run first in the process. Today cell 198 is 0 for the program, for the segment and for the program again. With the change, the program runs under number 1, the segment under 2 and the rest of the program under 3. The next input starts at 4, so it cannot be confused with anything the engine decoded before.

Now take a third byte of 23, which sets all three low bits and leaves 2 in the upper five, so the interval is 3. Today it behaves exactly like 0. With the change, and without any segment, calls 0, 1 and 2 see 1, 0 and 1, so a number comes back after a comparing call while the bytes are unchanged. Before call 3 the bytes move and number 2 is taken, but call 3 is odd and sees 0. Call 4 then sees 2, and call 6 moves the bytes again and sees 3.

The move copies the vector while the old one still exists, so the two addresses must differ, and then swaps the copy in. The old storage is freed when `moveBytes` returns. `cur` is a reference to `pg` or `seg`, and swapping the contents leaves that reference valid, so the call that follows passes the new address. The move is skipped at call 0, because nothing has run yet and no address could have been kept.

I considered running each input twice, once numbered and once not, and aborting when the results differ. That would be a stronger check, but it assumes that a run depends on nothing except the arrays, and I would have to confirm that for every command of the language first. I also considered having the host alter the text in the middle of a run. That raises the question of what the cursor and labels should then mean, and the interface does not answer it. Handing over the same text in a new place avoids the question.

I add no new `check` for the cell itself. The checks on the cursor and the mode cell that follow each call apply unchanged to numbered and moved calls, and a wrong decoded form has a fair chance of breaking them or of reading out of bounds. Saved inputs with a non-zero third byte may now take a different path, which is the purpose of the option. With a third byte of 0, `forCall` returns 0 and no move happens, so those inputs run as before.

Seeds should pin down three cases: a third byte of 0, a third byte of 1 with a graph segment, and a third byte of 23 with a program that returns to the host several times. Two numbered inputs with different programs should also run back to back in one process, since that order is what the static counter protects. The comment at the top of the file now lists the header fields, so that such seeds can be written by hand.

@@ -1,6 +1,14 @@
 // libFuzzer target for SbDl: arbitrary program bytes run under a trivial
 // host that serves every return code, including graph segments, hand-backs
 // and halts, for a bounded number of calls. Every call must return.
+//
+// Three header bytes set up the host; the program text follows them.
+//   byte 0: the step period is 1 + 8 * byte
+//   byte 1: bits 0-2 first x, bit 3 start at a position, bit 4 new x after
+//           a hand-back, bit 5 stop request at a halt
+//   byte 2: how the host hands over the program bytes: bit 0 numbers them,
+//           bit 1 leaves the number out on odd calls, bit 2 moves them to
+//           a new array every 1 + (bits 3-7) calls
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +26,54 @@
     if (!ok) std::abort();
 }
 
+// Fields of the third header byte.
+constexpr int kBytesNumbered = 1;
+constexpr int kBytesMixed = 2;
+constexpr int kBytesMoved = 4;
+constexpr int kMoveEveryShift = 3;
+
+// The host's numbers for the program bytes (StsReg cell kStsPgGen). A number
+// is not used again for the next input: the engine may still hold the decoded
+// form of the last one.
+class ByteNumbers {
+public:
+    explicit ByteNumbers(int opts) : opts_(opts), current_(next()) {}
+
+    // The next call gets other bytes, or the same bytes in another array.
+    void changed() { current_ = next(); }
+
+    // The cell's value for a call; 0 makes the engine compare the bytes.
+    int32_t forCall(int calls) const {
+        if (!(opts_ & kBytesNumbered)) return 0;
+        if ((opts_ & kBytesMixed) && calls % 2 == 1) return 0;
+        return current_;
+    }
+
+private:
+    static int32_t next() {
+        static int32_t last = 0;
+        last = last == INT32_MAX ? 1 : last + 1;
+        return last;
+    }
+
+    int opts_;
+    int32_t current_;
+};
+
+// Puts the bytes at a new address and frees the old array, so that any use
+// of an address kept from an earlier call is caught.
+void moveBytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> copy(bytes);
+    bytes.swap(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const int period = 1 + data[0] * 8;
     const int flags = data[1];
+    const int handover = data[2];
     const double x0[] = {0.001, 0, -1, 1e300, 5e-324, 2147483648.0, 0.5, 7};
     data += 3;
     size -= 3;
@@ -36,6 +86,8 @@
     pg.resize(size + qor::kPgTail + 1, 0);
     std::vector<uint8_t> seg;
     const int32_t pgLen = static_cast<int32_t>(size);
+    ByteNumbers numbers(handover);
+    const int moveEvery = 1 + (handover >> kMoveEveryShift);
     a.IntReg[qor::kIntPeriod] = period;
     a.OpReg[qor::kOpX] = x0[flags & 7];
     a.StsReg[qor::kStsRgnStart] = 0;
@@ -47,6 +99,11 @@
     int32_t grfSt = 0, grfEnd = 0;
     for (int calls = 0; calls < 200; ++calls) {
         std::vector<uint8_t>& cur = inSeg ? seg : pg;
+        if ((handover & kBytesMoved) && calls > 0 && calls % moveEvery == 0) {
+            moveBytes(cur);
+            numbers.changed();
+        }
+        a.StsReg[qor::kStsPgGen] = numbers.forCall(calls);
         const int code = a.call(mode, &cur);
         const int32_t end = a.StsReg[qor::kStsRgnEnd];
         const int32_t pos = a.StsReg[qor::kStsPos];
@@ -95,6 +152,7 @@
                 grfEnd = g + 2;
                 seg.assign(pg.begin() + grfSt, pg.begin() + g + 2);
                 seg.resize(seg.size() + qor::kPgTail + 1, 0);
+                numbers.changed();
                 a.StsReg[qor::kStsRgnEnd] = g + 1 - grfSt;
                 a.StsReg[qor::kStsPos] = grfSt;
                 inSeg = true;
@@ -104,6 +162,7 @@
             case qor::kRetSegEnd:
                 if (!inSeg) return 0;  // "gS がない"
                 inSeg = false;
+                numbers.changed();  // back to the program's own bytes
                 a.StsReg[qor::kStsRgnEnd] = pgLen - 1;
                 if (!leftSeg) a.StsReg[qor::kStsPos] = grfEnd - 1;
                 a.StsReg[qor::kStsSegCalls] = 0;
